A queued answer that the box on show could never give is passed back to the program today without complaint: mrOk for a confirmation, mrYes for a MessageBox, or an index outside the buttons of Ask or the items of ChooseItem. The program then runs on a value that no user can produce, and the test fails somewhere else or passes for the wrong reason. Such a mismatch should fail at that box with a std::logic_error naming the answer, what the box takes and its text. The box stays recorded and the answer stays queued. Fitting answers, cancelled choices and boxes with no queued answer behave as before.

The scripted dialogs stand in for a user, so the values they return should be values a user could produce. At present four methods take the front of their queue and return it even when a user could not produce it. MessageBox and ShowConfirmation do this with answers_, Ask does it with choices_, and ChooseItem does it with items_. The comment in Ask even says that the index is returned without a check against the number of buttons.

The shared queue makes a mistake easy. The comment at the top says that MessageBox and ShowConfirmation both draw from answers_, and that a box opened from WhileShown takes its answer before the box that opened it. If the program starts to show one more confirmation, every later answer in that queue moves to the wrong box, and if it shows two boxes that share the queue in another order, each takes the other's answer. The queue cannot tell, because mrOk and mrYes have the same type.

Take a test that queues mrOk and then reaches a confirmation with the text "Delete?". Today ShowConfirmation returns mrOk, although the IDialogs interface promises mrYes or mrNo. Code that compares the result with mrYes probably treats that as a refusal, so a test that expects a refusal passes by accident. With the check, the same call throws std::logic_error with the message "Queued answer mrOk does not fit a box that takes mrYes or mrNo: Delete?".

The index case is similar. For an Ask with three buttons, a queued 2 is the last button and is still returned. A queued 3 is returned today as well, and the program may use it to index something or fall through its branches. With the check it throws, and the message says that answer 3 does not fit a box that takes the index of one of its 3 entries. A queued -1 is rejected in the same way, which is why the lower bound is tested before the cast to std::size_t.

I considered falling back to the refusing answer when the queued one does not fit, since an empty queue already works that way. That would hide the mistake even better than today, because the program would then receive a perfectly normal value. I also considered skipping ahead to the first answer that fits, but this contradicts the rule that answers are queued in the order the boxes appear. An exception is the only one of the three that points at the box where the script and the program part ways. I choose std::logic_error because the fault is in the script and not in anything that happens at run time.

The accepted values have to follow the interface and not my guess about the buttons. For MessageBox, closing the box counts as mrCancel, and this holds for an Ok-only box too. A test that queues mrCancel for an Ok-only box is therefore legitimate, so both sets of buttons accept mrOk and mrCancel. For ChooseItem, an empty optional is the way to script a cancelled list, so only an item that holds a value is compared with the number of items.

The position of the check matters in two ways. It comes after the empty-queue branch, so the defaults are untouched: mrNo for a confirmation, safeIndex for Ask, no item for ChooseItem, and mrOk or mrCancel for MessageBox. It also comes before pop_front, so a rejected answer remains in its queue. If something catches the exception, AllAnswersUsed still returns false until a later box takes that answer. The box itself is already in the record by then, because Record runs first, and a test can still look at what was shown.

The message ends with the text of the box, because the text is what lets an author find the box in the program. Box texts are CP950, so the message may carry CP950 bytes and look garbled on a UTF-8 console. I accept that, since the answer and the expected values come first and are plain ASCII. Converting the text would bring in a dependency for little gain. If the application catches std::exception and shows an error box, the message would be recorded there in the encoding that box expects, but whether it does so still has to be checked.

The two comparisons go into small helpers local to this source file, one for modal results and one for indexes, and both throw through a common function. This keeps the wording identical in all four methods and leaves the class declaration alone. The remark in Ask about the missing check becomes false and has to go, and the comment at the top should state the new rule.

A test should pin down each rejected pairing: mrOk for Confirm, mrYes for MessageBox, and both -1 and the number of entries for Ask and ChooseItem. It should also confirm that the box is recorded and that AllAnswersUsed is false after the throw. On the accepting side, it should cover mrCancel for an Ok-only box, the last valid index, and an empty item for ChooseItem. Existing tests that queue a mismatched answer would now fail, and they would need their script corrected; I expect few or none, but a full test run has to confirm it.

@@ -3,13 +3,61 @@
  * first calls Record, which stores the box and runs WhileShown, and only then pops its answer, so
  * a box that WhileShown opens takes the answer at the front of a shared queue before the box that
  * opened it. MessageBox and ShowConfirmation both draw from answers_, and OpenFile and SaveFile
- * both draw from files_, so answers must be queued in the order the boxes appear.
+ * both draw from files_, so answers must be queued in the order the boxes appear. A queued answer
+ * that the box could not give, such as mrYes for a MessageBox or an index past the last button,
+ * stays in its queue, and the method throws std::logic_error.
  */
 #include "toolkit/ScriptedDialogs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "text/PathUtf8.h"
 
 namespace norvalt {
+
+namespace {
+
+// The answer's name as a test writes it, or its number when it has none.
+std::string AnswerName(TModalResult answer) {
+    switch (answer) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    }
+    return std::to_string(static_cast<int>(answer));
+}
+
+// The box's text comes last, as it is CP950 and the rest is ASCII.
+[[noreturn]] void RejectAnswer(const std::string& answer, const std::string& expected,
+                               const std::string& text) {
+    throw std::logic_error("Queued answer " + answer + " does not fit a box that takes " + expected + ": " +
+                           text);
+}
+
+void RequireAnswer(TModalResult answer, TModalResult accepting, TModalResult refusing,
+                   const std::string& text) {
+    if (answer != accepting && answer != refusing) {
+        RejectAnswer(AnswerName(answer), AnswerName(accepting) + " or " + AnswerName(refusing), text);
+    }
+}
+
+void RequireIndex(int index, const std::vector<std::string>& entries, const std::string& text) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        RejectAnswer(std::to_string(index),
+                     "the index of one of its " + std::to_string(entries.size()) + " entries", text);
+    }
+}
+
+} // namespace
 
 // Keeps the order in which the boxes were shown.
 std::vector<std::string> ScriptedDialogs::Texts(Kind kind) const {
@@ -30,6 +78,8 @@
         return buttons == TMsgButtons::Ok ? mrOk : mrCancel;
     }
     const TModalResult answer = answers_.front();
+    // Closing an Ok-only box gives mrCancel, so both answers fit either set of buttons.
+    RequireAnswer(answer, mrOk, mrCancel, text);
     answers_.pop_front();
     return answer;
 }
@@ -40,8 +90,8 @@
     if (choices_.empty()) {
         return safeIndex;
     }
-    // The queued index is returned as it is, without a check against the number of buttons.
     const int choice = choices_.front();
+    RequireIndex(choice, buttons, text);
     choices_.pop_front();
     return choice;
 }
@@ -53,6 +103,10 @@
         return std::nullopt;
     }
     const std::optional<int> item = items_.front();
+    // An empty item is a cancelled list and always fits.
+    if (item) {
+        RequireIndex(*item, items, text);
+    }
     items_.pop_front();
     return item;
 }
@@ -63,6 +117,7 @@
         return mrNo;
     }
     const TModalResult answer = answers_.front();
+    RequireAnswer(answer, mrYes, mrNo, text);
     answers_.pop_front();
     return answer;
 }
